A wrong command line for the devcloud server takes too many starts to put right. If the port, the request time limit and the connections per address are all unusable, only the first is named, and the next appears after another start. A bare argument is worse: `loomvale-devcloud 8080` ignores the number and listens on any free port. Report all unusable values of these three options and all stray arguments in one start, on standard error, and exit with status 2. The existing messages should keep their wording, and `--help` should state the limits of the three numbers.

The start-up code reads three numeric options, and each has its own block: a flag, a `toInt()` call, a range check, a message and `return 2`. Each block is correct, but because it returns at once, the blocks after it never run. The number of starts needed to correct a command line therefore equals the number of wrong values in it.

Take `--port 70000 --request-time-limit 0`. At present `toInt()` succeeds with 70000, the comparison with 65535 fails, the `--port` message is printed and the process returns 2. The zero time limit is not mentioned until the port has been corrected and the program started again. With the new lines both values are checked first, so the same input prints the `--port` message, then the `--request-time-limit` message, and only then returns 2.

The second gap concerns arguments that belong to no option. `QCommandLineParser::process()` rejects unknown options, but it accepts bare arguments and only collects them in `positionalArguments()`. None of the checks that follow consult that list. For `loomvale-devcloud 8080`, `parser.value(port)` is therefore the default "0", the port check passes and the server binds any free port. The existing comment on `--port abc` warns against exactly this outcome, a mistyped port that quietly means any free one, and a forgotten `--port` leads to it by another route.

The three blocks differ only in the option, the limits and the end of the message, so I move the shared part into one function, `wholeNumber`. It returns a `std::optional<int>`: the number when it is within its limits, and nothing after printing what the option needs. The caller collects all three results and decides once. I prefer this to adding a shared "something failed" flag to the three existing blocks, because that would keep the repetition and add one more variable that each block has to remember to set.

An empty optional also suits the port better than a special number would. Zero is a legal port, so it cannot stand for failure, and a negative marker would have to be explained at each use. With the optional, the type itself says that a value may be missing, and the single combined condition before `return 2` guarantees that the later dereferences are safe.

The wording of the three messages should survive, since someone may search for it or match it in a script. All three share the form "loomvale-devcloud: --NAME needs ...", so the function takes the name from the option's own `names()` and the rest as text. Each of these options has a single name, so the first entry is the right one. The port message still ends in "a number from 0 to 65535", and the other two keep "a whole number of seconds, at least 1" and "a whole number, at least 1".

The limits stay as they are too. The port runs from 0 to 65535, both ends included. The time limit and the connection count start at 1 and have no upper bound today beyond what `toInt()` can represent, so the default for `most` is the largest `int`. That default changes no outcome, because text beyond the range of `int` already fails the conversion. The lower bound of 1 still matters for the connection count, which is converted to the unsigned `size_t` when `ServerOptions` is filled.

Stray arguments get a line each, with the argument in quotes, so that an empty or oddly split one can be recognised. I refuse them rather than warn and go on, because the server would otherwise start with settings the user did not intend, and a warning is easy to miss once it is running. A start that passes only options has an empty positional list and proceeds as before. Any script that passes a bare argument today will now stop with status 2. That is intended, as the argument had no effect, but I still have to check how the test helper starts the program.

One kind of mistake stays outside the combined report. An unknown option ends the process inside `parser.process(app)`, before the numbers are looked at. Replacing that with `parse()` would mean handling `--help` and the parser's own error text by hand, which is a lot of new behaviour for a small gain. A mistyped option name is therefore still reported alone, by the parser.

The help text should also let a user avoid the mistake in the first place. The port description explains 0 but not the upper limit, and the other two give their defaults but not their minimum. I add those limits to the three descriptions. The defaults "0", "60" and "128" do not change, and they still pass through the same conversion and check as values typed by the user.

Little changes further down. `timeLimitSeconds` and `connectionsPerAddress` are dereferenced where the last two fields of `ServerOptions` are filled, and `requestedPort` is dereferenced for `bind` and for the "cannot listen" message. That message must keep printing the requested number, because `bound` is negative at that point. The types that reach the server are the same as before: a `std::chrono::seconds` and a `size_t`.

A test should start the program with all three numbers wrong and expect three messages on standard error and status 2, then do the same with one wrong number and one stray argument. It should pin the limits: 65536 and -1 are refused as ports, as is 0 for each of the other two options, while port 0 still leads to the announced address. A lone `8080` should produce `unexpected argument "8080"` and no listening line on standard output. Finally, `--port abc` should still be refused, since the conversion flag now lives in the shared function.

@@ -5,7 +5,30 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The option's value when it is a whole number from `least` to `most`. Otherwise it says on
+// standard error what the option needs and gives nothing; the caller decides when to stop, so
+// that several mistakes can be reported together.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const char *needs,
+                               int least, int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    // toInt() gives 0 for text that is not a number, and 0 is a legal port here. Without the flag,
+    // "--port abc" would quietly mean any free port.
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "loomvale-devcloud: --%s needs %s\n", qPrintable(option.names().constFirst()), needs);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -15,7 +38,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in for Loomvale's cloud services."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free one)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port on 127.0.0.1, up to 65535 (0: any free one)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder that keeps the state across restarts."),
                                   QStringLiteral("DIR"));
@@ -27,38 +51,35 @@
     const QCommandLineOption admin(QStringLiteral("admin"), QStringLiteral("Administrator e-mail (repeatable)."),
                                    QStringLiteral("EMAIL"));
     const QCommandLineOption timeLimit(QStringLiteral("request-time-limit"),
-                                       QStringLiteral("Seconds one request may take from arrival to reply (default 60)."),
+                                       QStringLiteral("Seconds one request may take from arrival to reply "
+                                                      "(at least 1, default 60)."),
                                        QStringLiteral("SECONDS"), QStringLiteral("60"));
     const QCommandLineOption perAddress(QStringLiteral("connections-per-address"),
-                                        QStringLiteral("Connections one address may hold at once (default 128)."),
+                                        QStringLiteral("Connections one address may hold at once "
+                                                       "(at least 1, default 128)."),
                                         QStringLiteral("N"), QStringLiteral("128"));
     parser.addOptions({port, data, seed, gazetteer, admin, timeLimit, perAddress});
     // Handles --help and unknown options by itself, ending the process, so the code below runs
     // with a well-formed command line.
     parser.process(app);
 
-    bool portOk = false;
-    // toInt() gives 0 for text that is not a number, and 0 is a legal port here. Without the flag,
-    // "--port abc" would quietly mean any free port.
-    const int requestedPort = parser.value(port).toInt(&portOk);
-    if (!portOk || requestedPort < 0 || requestedPort > 65535) {
-        std::fprintf(stderr, "loomvale-devcloud: --port needs a number from 0 to 65535\n");
-        return 2;
-    }
-    bool timeLimitOk = false;
-    // The option's default of "60" goes through the same conversion and check as a value the user
-    // gives.
-    const int timeLimitSeconds = parser.value(timeLimit).toInt(&timeLimitOk);
-    if (!timeLimitOk || timeLimitSeconds < 1) {
-        std::fprintf(stderr, "loomvale-devcloud: --request-time-limit needs a whole number of seconds, at least 1\n");
-        return 2;
-    }
-    bool perAddressOk = false;
+    // The numbers and the stray arguments are all looked at before giving up, so one start reports
+    // every mistake among them. The options' defaults go through the same conversion and check as
+    // values the user gives.
+    const std::optional<int> requestedPort = wholeNumber(parser, port, "a number from 0 to 65535", 0, 65535);
+    const std::optional<int> timeLimitSeconds =
+        wholeNumber(parser, timeLimit, "a whole number of seconds, at least 1", 1);
     // At least 1, which also keeps the later conversion to the unsigned size_t from turning a
     // negative number into a huge limit.
-    const int connectionsPerAddress = parser.value(perAddress).toInt(&perAddressOk);
-    if (!perAddressOk || connectionsPerAddress < 1) {
-        std::fprintf(stderr, "loomvale-devcloud: --connections-per-address needs a whole number, at least 1\n");
+    const std::optional<int> connectionsPerAddress =
+        wholeNumber(parser, perAddress, "a whole number, at least 1", 1);
+    // The parser lets arguments through that belong to no option. Ignored, a lone "8080" would
+    // quietly mean any free port.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments) {
+        std::fprintf(stderr, "loomvale-devcloud: unexpected argument \"%s\"\n", qPrintable(argument));
+    }
+    if (!requestedPort || !timeLimitSeconds || !connectionsPerAddress || !strayArguments.isEmpty()) {
         return 2;
     }
     // Addresses from repeated --admin options come first and those from the environment are added
@@ -78,8 +99,8 @@
         // follow that struct. Options left out arrive as empty texts.
         server = std::make_unique<DevCloudServer>(ServerOptions{parser.value(data), parser.value(seed),
                                                                 parser.value(gazetteer), admins, {redirectScheme},
-                                                                std::chrono::seconds(timeLimitSeconds),
-                                                                size_t(connectionsPerAddress)});
+                                                                std::chrono::seconds(*timeLimitSeconds),
+                                                                size_t(*connectionsPerAddress)});
     } catch (const StateFileError &error) {
         std::fprintf(stderr,
                      "loomvale-devcloud: %s; the data folder is left as it is: repair the file or move the folder "
@@ -89,9 +110,9 @@
     }
     // With port 0 the system chooses, so the port to announce is the returned one, not the
     // requested one.
-    const int bound = server->bind(requestedPort);
+    const int bound = server->bind(*requestedPort);
     if (bound < 0) {
-        std::fprintf(stderr, "loomvale-devcloud: cannot listen on 127.0.0.1:%d\n", requestedPort);
+        std::fprintf(stderr, "loomvale-devcloud: cannot listen on 127.0.0.1:%d\n", *requestedPort);
         return 1;
     }
     // The test helper reads this line to learn the port.
